When the host process dies, a program that asks `pc_host_gone()` is told so once, then told the opposite for the next 20 ms, so a wait that stops for this reason can be followed by a quit check that sees nothing wrong. The program that does end also leaves the others on the machine to find out for themselves. Once the host has been seen to end, that answer should stand for as long as the machine has that host. The first program whose quit check notices should end every program, with exit code 129 and one message for the machine. A process moved to a machine with a different host should follow that host.

`pc_host_gone()` limits how often it really looks at the host. It reads the monotonic clock, returns false if `next_host_look_ns` has not been reached, and otherwise sets the next look 20000000 ns ahead before it opens or polls the pidfd. The limit makes sense, because the waits that ask come many thousand times a second. The flaw is that false covers two different things: "the host is alive" and "I did not look this time".

That matters as soon as a look has found the host dead. Suppose the look at 0 ms polls the pidfd and returns true. A second call at 1 ms is still before `next_host_look_ns`, so it returns false, and calls keep getting false until the 20 ms are over. The `ESRCH` branch behaves the same way, since it returns true without recording anything. With the new lines, the call at 0 ms sets the state to `gone`, and the call at 1 ms returns true before it reaches the clock.

This sequence of calls is a realistic one. The keyboard wait gives up when `pc_host_gone()` is true, and the same keyboard code also uses `pc_check_quit()`, which asks the same question again. If the second question comes within the 20 ms, as it probably does, the program is told to carry on and goes back to waiting. It ends only when `pc_check_quit()` itself happens to make the look that counts.

The second weakness is in `pc_check_quit()`. When it sees the host gone, it prints its line and calls `end_program(host_gone_exit_code)`, which ends the calling program alone. `quit_code` stays 0, so every other program has to make its own discovery and print the same line again. Yet the host belongs to the machine, since its number comes from `m().host_pid`, so one program's finding holds for all of them.

`pc_end_all` already does what is needed here. Its compare-exchange on `quit_code` lets one caller through, and that caller prints the message and wakes the waiters. So `pc_check_quit()` can pass it `host_gone_exit_code` and the same text. With two programs A and B, A notices first, stores 130 in `quit_code`, prints the line and ends with 129. B is woken if it is asleep on the keyboard, and its next `pc_check_quit()` reads 130 and ends with 129 without a second line. If both notice at the same moment, only one passes the exchange, and both still end with 129. I want a short comment at the exchange that says this, because that case now relies on it.

I considered having `pc_host_gone()` itself set `quit_code`, but it is a question, and a caller that only asks should not end the whole machine as a side effect. I also considered dropping the time limit so that every call looks afresh. That would cost a system call per look on a very frequent path, and it would not help on hosts without pidfds, where a new process that gets the old number would make the host seem alive again. Remembering the finding solves both and makes later calls cheaper.

The finding needs somewhere to live, and `host_fd` is a poor place for it. It already holds a descriptor or one of three negative codes: not opened yet, no pidfd, and this process is the host. A fourth code for "gone" would make it harder still to read. I prefer an enum, `Host_watch`, with one name for each state, and a `host_fd` that is only ever a descriptor or -1.

A remembered answer also has to know which host it is about. Today nothing ties `host_fd` to a process number: once it holds a descriptor or -3, a different `host_pid` in the block changes nothing. With a lasting `gone` state that would be worse, because a process that takes up a new machine would be ended on account of the old one. So I keep `watched_host` beside the state. When `m().host_pid` differs from it, `watch_host` closes any open pidfd, allows a look at once and starts again, either as `is_self` or as `unopened`.

The look itself moves into `host_has_ended()` with its decisions kept. It opens the pidfd on the first look, treats `ESRCH` as ended, and falls back to the process number on any other error. A pidfd counts as ended on `POLLIN`, `POLLHUP` or `POLLERR`, and the fallback still uses `kill` with signal 0. When the open fails with `ESRCH`, the function returns before it touches the state, and its caller then records `gone`. `pc_host_gone()` is left with the checks on the state and the time limit.

A few edge cases remain. A `host_pid` of zero or less still gives false, but it no longer settles the answer for good, so a valid number that appears later is followed. The host process itself gets `is_self` and never reaches the clock. While the host lives, a process makes at most one look every 20 ms, as it does now. In the page, `pc_host_gone()` returns false from its own branch, and the new state and helpers belong in the block that is compiled only outside it.

Callers will notice three things. After a true answer, `pc_host_gone()` stays true for that host. Once a quit check has acted on it, `pc_quit_requested()` is true as well, because `quit_code` is set. And the message about the host appears once for the machine instead of once for each program. The exit code and the wording stay the same.

A test can fork a child, reap it and put its number in `host_pid`. Two calls of `pc_host_gone()` in immediate succession should both be true; with the present lines the second is false. Then `pc_check_quit()` should throw `Program_exit` with code 129, and `pc_quit_requested()` should be true afterwards. A further case should put the number of a live process in `host_pid` after the dead one and expect false, which pins down that the memory belongs to one host.

@@ -1,5 +1,6 @@
 // How programs end: by their own pc_exit, or all together when the host
-// asks (a time limit, a closed window) or has gone.
+// asks (a time limit, a closed window) or has gone (the first program whose
+// quit check notices ends the others too).
 #include "platform/machine/ending.h"
 
 #include <cerrno>
@@ -46,6 +47,8 @@
 void pc_end_all(int code, const char* message)
 {
     uint32_t expected = 0;
+    // Only the first to ask sets the code and says why: two programs can
+    // notice at the same moment that the host has gone.
     if (machine() && m().quit_code.compare_exchange_strong(expected, static_cast<uint32_t>(code) + 1)) {
         if (message && *message) std::fprintf(stderr, "%s\n", message);
         pc_wake_waiters();
@@ -62,13 +65,46 @@
 bool pc_quit_requested() { return machine() && m().quit_code.load() != 0; }
 
 #ifndef __EMSCRIPTEN__
-// The host process of this machine, opened once as a pidfd so a new process
-// that happens to get its number later is not taken for it (-1: not yet, -2:
-// no pidfd on this host, -3: this process is the host).
-static int host_fd = -1;
+// How this process follows the host process of its machine.
+enum class Host_watch {
+    unopened,   // not looked at yet
+    by_pidfd,   // a new process that gets the host's number is not taken for it
+    by_number,  // no pidfd to be had: the process number has to do
+    is_self,    // this process is the host
+    gone        // seen to have ended: stays so, whatever gets its number
+};
+static Host_watch host_watch = Host_watch::unopened;
+static pid_t watched_host = 0;  // the process host_watch speaks of
+static int host_fd = -1;        // its pidfd, -1 when none is open
 // Monotonic time of the next look at the host: looking costs a system call,
 // and the waits that ask come many thousand times a second.
 static int64_t next_host_look_ns = 0;
+
+// Takes up `host` as the process to follow, letting go of the one before.
+static void watch_host(pid_t host)
+{
+    if (host_fd >= 0) close(host_fd);
+    host_fd = -1;
+    next_host_look_ns = 0;
+    watched_host = host;
+    host_watch = host == getpid() ? Host_watch::is_self : Host_watch::unopened;
+}
+
+// One look at the followed host: true when it has ended.
+static bool host_has_ended()
+{
+    if (host_watch == Host_watch::unopened) {
+        const long fd = syscall(SYS_pidfd_open, watched_host, 0);
+        if (fd < 0 && errno == ESRCH) return true;
+        host_fd = static_cast<int>(fd);
+        host_watch = fd >= 0 ? Host_watch::by_pidfd : Host_watch::by_number;
+    }
+    if (host_watch == Host_watch::by_pidfd) {
+        pollfd p{host_fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+    return kill(watched_host, 0) != 0 && errno == ESRCH;
+}
 #endif
 
 bool pc_host_gone()
@@ -76,29 +112,17 @@
 #ifdef __EMSCRIPTEN__
     return false;  // the page is the host of every program in it, and outlives them
 #else
-    if (!machine() || host_fd == -3) return false;
+    if (!machine()) return false;
     const pid_t host = m().host_pid;
-    if (host <= 0 || host == getpid()) {
-        host_fd = -3;
-        return false;
-    }
+    if (host <= 0) return false;
+    if (host != watched_host) watch_host(host);
+    if (host_watch == Host_watch::is_self) return false;
+    if (host_watch == Host_watch::gone) return true;
     const int64_t now = monotonic_ns();
     if (now < next_host_look_ns) return false;
     next_host_look_ns = now + 20000000;
-    if (host_fd == -1) {
-        long fd = syscall(SYS_pidfd_open, host, 0);
-        if (fd >= 0)
-            host_fd = static_cast<int>(fd);
-        else if (errno == ESRCH)
-            return true;
-        else
-            host_fd = -2;
-    }
-    if (host_fd >= 0) {
-        pollfd p{host_fd, POLLIN, 0};
-        return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
-    return kill(host, 0) != 0 && errno == ESRCH;
+    if (host_has_ended()) host_watch = Host_watch::gone;
+    return host_watch == Host_watch::gone;
 #endif
 }
 
@@ -107,8 +131,5 @@
     if (!machine()) return;
     uint32_t q = m().quit_code.load();
     if (q != 0) end_program(static_cast<int>(q - 1));
-    if (pc_host_gone()) {
-        std::fprintf(stderr, "pc: the machine's host has ended: ending too\n");
-        end_program(host_gone_exit_code);
-    }
+    if (pc_host_gone()) pc_end_all(host_gone_exit_code, "pc: the machine's host has ended: ending too");
 }
